When the JSON round-trip fuzzer aborts, its report carries a single text. It omits the reason when encoded text fails to decode, and the second text when re-encoding changes the first. A second encode that yields no text is also misreported as a change. Each report should state what actually failed and show the input and the texts and decoding error involved, so a finding can be understood from its output.

decodeAs runs four steps: decode the input, encode the value, decode that text, and encode again. Each failure goes through fail, which takes one message and one text. That suits the first check, where only the input exists, but the later checks know more than they pass on. When the second decode fails, again holds an error with a description, and the report drops it. When the last comparison fails, the report prints text but not what it turned into. Neither of these two reports includes the input that started the chain.

The last check also merges two different failures. It compares the optionals textAgain and text, and text is known to hold a value at that point, so an empty textAgain compares unequal and is reported as "re-encoding changed the text". No second text exists in that case, because the encoder refused the value, which its interface reserves for non-finite numbers. That points to a different defect from a changed text, so I want a separate message for it.

Take PencilSample and suppose a defect makes the encoder omit tiltY. The input {"pressure":1,"tiltX":0,"tiltY":0} would encode to {"pressure":1.0,"tiltX":0.0}. Today the output is "encoded text does not decode" followed by that text, and the reader has to work out which key is missing. With the new report the same headline is followed by the input, the text and the error, key "tiltY" not found. Similarly, if a pressure of 0.1 came back from the second encode as 0.2, today only the text with 0.1 would appear; the new report shows both texts under separate labels.

I let fail take a list of labelled texts instead of adding a fixed parameter for each possible extra, since the four failures need different sets. A std::vector is enough because the list is only built on the way to an abort. Each text is written with fwrite by its length. The present "%.*s" stops at the first NUL, and a decoding error may quote a received name that contains one. For the error I print its text and leave out the code, because the description already names the path to the failing value. I am not adding the type name: the abort's stack trace probably shows which decodeAs instantiation was running, and passing a name would mean changing every entry in the decoder table.

The set of inputs that abort must stay the same. An empty textAgain already aborts, and it still does, just under its own message; the comparison after it then works on two real strings. Input that does not decode still returns silently. The existing corpus should therefore behave as before. To check the reports themselves, one can temporarily break a codec and confirm that the output shows the input, the text and the error or second text.

@@ -36,8 +36,20 @@
       field("items", &InputFields::items));
 };
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+// One labelled text of a failure report.
+struct Detail {
+  const char* label;
+  std::string_view text;
+};
+
+// Texts are written by length, so one that holds a NUL still appears whole.
+[[noreturn]] void fail(const char* what, const std::vector<Detail>& details) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const auto& [label, text] : details) {
+    std::fprintf(stderr, "  %s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -46,11 +58,16 @@
   auto value = sharedDecoder().decode<T>(input);
   if (!value) return;
   auto text = sharedEncoder().encode(*value);
-  if (!text) fail("a decoded value does not encode", input);
+  if (!text) fail("a decoded value does not encode", {{"input", input}});
   auto again = sharedDecoder().decode<T>(*text);
-  if (!again) fail("encoded text does not decode", *text);
+  if (!again) {
+    fail("encoded text does not decode", {{"input", input}, {"text", *text}, {"error", again.error().text}});
+  }
   auto textAgain = sharedEncoder().encode(*again);
-  if (textAgain != text) fail("re-encoding changed the text", *text);
+  if (!textAgain) fail("a value decoded from encoded text does not encode", {{"input", input}, {"text", *text}});
+  if (*textAgain != *text) {
+    fail("re-encoding changed the text", {{"input", input}, {"text", *text}, {"text again", *textAgain}});
+  }
 }
 
 using Decode = void (*)(std::string_view);
